The "Word Not Found" dialog shows an estimated syllable count below the edit, but the user can only read it and type the number again. In a long run of unknown words that is needless work. Let the Up and Down arrow keys work in the syllable edit. In a blank edit, either key should fill in the estimate. In an edit that holds a number, they should raise or lower it by one, never below zero. Text that is not a number should stay as typed. The edit should still start empty, and a tool tip should mention the keys.

The dialog already works out an estimate and shows it in `EstimateLB`, but nothing connects that label to `SyllableEdit`. `SyllableEditKeyDown` acts on Return and Enter only, where it calls `AddMemBTClick`, and every other key passes through it without effect. A user who agrees with "Estimated: 3 syllables" therefore has to type the 3. A user who finds the estimate one too low has to work out and type the 4. The analysis makes a fresh dialog for every unknown word, so this small cost comes back each time.

The obvious shortcut is to put the estimate into the edit when the dialog opens. The comment above `EstimateLB` rules that out on purpose: the edit stays empty. With a prefilled edit, a careless Enter would accept a guess as if the user had given it. I keep the empty start and make taking the estimate a deliberate key press. Replacing the `QLineEdit` with a spin box would also give arrow keys, but `SyllableEdit` is a public `QLineEdit*` member, and a spin box would not accept the same texts. Handling the two keys in the existing handler is the smaller step.

The rule has three cases. In a blank edit, spaces included, Up and Down both fill in the estimate itself, because the first press should give exactly the number on the label. If the edit holds a number, the key changes it by one. If the text is not a number, nothing happens, so the user can mend what was typed. I read the number with `StrToInt`, the strict conversion that the dialog shares with the dictionary reader, so stepping does not bring in a second idea of what a number is.

Take a word with an estimate of 3 and an empty edit. Today Up leaves the edit empty. With the new handler the first Up gives "3", a second gives "4", and Down from there gives "3" again. With "0" in the edit, Down leaves "0", and with "-5" either key gives "0", because the result is clamped to zero from below. With "abc", `StrToInt` throws `ConvertError`, the helper returns an empty optional and the text stays "abc". A hexadecimal "$10" is 16, so Up shows "17" in decimal.

The top of the range needs care too. `StrToInt` can return the largest 32-bit value, and adding one to it as a 32-bit integer would overflow. I do the addition in 64 bits and clamp to `INT32_MAX`, so Up at the maximum stays there. The estimate is computed again from `word_` and `dictionary_` only when the edit is blank. `EstimateSyllables` is documented as a pure function of the word and the dictionary's contents, so it gives the same figure as the label, and the class needs no new member. Before a word has been asked for, `dictionary_` is null and the handler leaves the arrows alone.

Arrows with Shift, Ctrl or Alt are not plain steps, so I ignore them. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys, and I clear it before checking. After a step I select the whole text, so that typing a digit replaces the count. Otherwise a 5 typed after "3" would become "35".

`SyllableEditKeyDown` takes `key` by reference, but `eventFilter` never looks at it afterwards. I use that reference to report a consumed key: the handler sets it to 0 and the filter returns true. Testing for 0 alone would be wrong, because Qt can deliver a key event whose `key()` is already 0 while it carries composed text, and the edit would lose that input. The filter therefore compares `key` with `keyEvent->key()` and stops the event only when they differ. Return and Enter leave `key` unchanged and travel on as they do now.

The comment about the edit staying empty needs to say until when, and the tool tip makes the keys discoverable. Tests should pin down Up and Down in a blank edit, a step each way from a number, Down at "0", Up at 2147483647, a text such as "abc", and an arrow with Shift. They should also confirm that the edit is empty when the dialog opens and that Enter after a step gives the stepped count.

@@ -34,6 +34,17 @@
 
 // A word up to this many characters is shown whole in the tool tip.
 constexpr qsizetype kWholeWordShown = 400;
+
+// The count in the text changed by step, kept from 0 to the largest count.
+// Empty for a text that is not a number: that is left for the user to mend.
+std::optional<std::int32_t> SteppedCount(const QString& text, int step) {
+    try {
+        const std::int64_t stepped = std::int64_t{StrToInt(text.toStdString())} + step;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, 0, INT32_MAX));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -67,7 +78,11 @@
     SyllableEditLabel->setGeometry(192 - 3 - 173, 88 + (21 - 13) / 2, 173, 13);
     SyllableEditLabel->setBuddy(SyllableEdit);
 
-    // A suggestion to type at a glance; the edit itself stays empty.
+    SyllableEdit->setToolTip(
+        QStringLiteral("Up or Down fills in the estimate, then raises or lowers it by one."));
+
+    // A suggestion to take at a glance; the edit itself stays empty until the
+    // user types a count or presses Up or Down (SyllableEditKeyDown).
     EstimateLB = new QLabel(this);
     EstimateLB->setTextFormat(Qt::PlainText);
     EstimateLB->setGeometry(192, 88 + 21 + 4, 160, 16);
@@ -145,9 +160,29 @@
     reject();
 }
 
-void TNotFoundForm::SyllableEditKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+// Sets key to 0 when the edit itself must not see it any more.
+void TNotFoundForm::SyllableEditKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         AddMemBTClick();
+        return;
+    }
+    // Some platforms count the plain arrow keys to the keypad.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || shift != Qt::NoModifier || !dictionary_)
+        return;
+    // The first press in a blank edit takes the estimate as it is shown.
+    const QString typed = SyllableEdit->text();
+    std::optional<std::int32_t> count;
+    if (typed.trimmed().isEmpty())
+        count = EstimateSyllables(word_, *dictionary_);
+    else
+        count = SteppedCount(typed, key == Qt::Key_Up ? 1 : -1);
+    if (count) {
+        SyllableEdit->setText(QString::number(*count));
+        // A digit typed next replaces the count rather than lengthening it.
+        SyllableEdit->selectAll();
+    }
+    key = 0;
 }
 
 void TNotFoundForm::acceptCount(bool addToFile) {
@@ -189,6 +224,9 @@
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         int key = keyEvent->key();
         SyllableEditKeyDown(key, keyEvent->modifiers());
+        // Compared with the event's own key, as composed text can come with key 0.
+        if (key != keyEvent->key())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
